The fuzz target walks the input as an attribute section in both byte orders but never looks at what the section parser answers. The parser promises true only if the section was well formed and no operation answered false. A parser that forgets a refused sub-subsection, or lets a later accepted one cover it up, therefore passes unnoticed.

Make the target abort when a walk reports success although a sub-subsection was refused. Where a section yields no sub-subsection, the answer must not depend on who is listening. The existing round trips of both vendors must keep running as they do.

The body of LLVMFuzzerTestOneInput calls reader.parse twice, once with true and once with false for the byte order, and drops both results. The interface of BuildAttributesSectionParser gives that result a precise meaning: it is true if the section was well formed and no operation answered false. Callers that override the operations depend on the second half of that promise, because it is how a rejected sub-subsection makes the whole walk fail. The fuzz target exercises the walk but checks nothing about the promise.

Storing the result of the existing Reader would not be enough. As its comment says, each of its callbacks returns true unless it aborts first, so the walk never receives a false answer from it. I also cannot require its result to be true, since arbitrary bytes are often malformed. What is missing is a second listener that does refuse, so that the two answers for the same bytes can be set against each other.

The simplest such listener would answer false to everything, but it would miss a plausible mistake. If the parser assigned each callback's answer to its running result instead of combining them, the last false would still produce a false result and the mistake would stay hidden. So I want Refuser to answer false to the first sub-subsection and true to the ones after it. The first refusal then has to survive every later acceptance. It also covers the three scopes, because file, section and symbol callbacks share one answer function, and the fuzzer is free to put any of them first.

Take a little-endian section made of the byte 'A', the length 15, the name "qobix" with its terminator, the kind 1 and the size 5, with no attributes behind it. By the documented format this is well formed and holds one file sub-subsection. Today the target parses it and goes on whatever parse returns. With the new check, Refuser is handed the sub-subsection and refuses it, hasRefused becomes true, and the second walk has to return false. If it returns true, readSection aborts.

The other case is a section in which no sub-subsection is handed over, for example an input that is only the byte 'A'. Refuser is then never called, hasRefused stays false, and there is no refusal that could explain a different result. I do not want to decide here whether such a section counts as well formed, because that is the parser's business. The check only requires both walks to give the same answer. Today that input also passes without any look at the result.

I deliberately do not check how many sub-subsections the parser hands over after a refusal. The interface says that the walk goes on behind corrupted parts as far as the lengths allow, but it does not clearly say the same about a refused operation. Stopping early and continuing are both compatible with a false result, so the check accepts either. For the same reason it asks nothing of the answer from Reader when something was refused: that answer may be true or false, depending on the rest of the section.

Refuser should not run the vendor round trips again. Reader already does them for each run during its own walk, and repeating them would cost time without testing anything new. A separate small class therefore seems better to me than a mode switch inside Reader, whose comment and behaviour can stay as they are. The second walk happens inside the existing MemoryBound, and Refuser keeps only one bool, so the extra memory is probably limited to whatever the walk itself allocates for a moment.

Both walks belong in one helper that takes the byte order, so that the two orders get the same check. The comments have to follow: the one above LLVMFuzzerTestOneInput speaks of one parse for each value of the flag, which will no longer be true, and the description at the top should mention the refusal. The sections worth having as seeds are one with a single sub-subsection, one with several so that an acceptance follows the refusal, and one with none.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Any bytes taken for an attribute section in both byte orders, and for a run of attributes of
-// either vendor. What is read is put into bytes again, and must be the same when that is read.
+// either vendor. What is read is put into bytes again, and must be the same when that is read. A
+// section of which something was refused must not be reported as good.
 #include "elfext/interface/build_attributes_parsers.h"
 #include "tests/fuzz/memory_bound.h"
 #include "tests/fuzz/qobix_run.h"
@@ -56,6 +57,32 @@
   [[maybe_unused]] const FullAttr& record = attributes.getFullAttr();
 }
 
+// Answers false to the first sub-subsection it is handed and true to those behind it, so that a
+// parser that lets a later answer replace an earlier one is found too.
+class Refuser final : public BuildAttributesSectionParser {
+public:
+  bool parseFileSubSubsection(std::string_view, AttributeBytes) override { return answer(); }
+  bool parseSectionSubSubsection(std::string_view, std::span<const uint32_t>,
+                                 AttributeBytes) override {
+    return answer();
+  }
+  bool parseSymbolSubSubsection(std::string_view, std::span<const uint32_t>,
+                                AttributeBytes) override {
+    return answer();
+  }
+
+  [[nodiscard]] bool hasRefused() const { return m_HasRefused; }
+
+private:
+  bool answer() {
+    if (m_HasRefused) return true;
+    m_HasRefused = true;
+    return false;
+  }
+
+  bool m_HasRefused = false;
+};
+
 // Hands every sub-subsection the section parser finds to the vendor's round trip; each callback
 // returns true unless it aborts first.
 class Reader final : public BuildAttributesSectionParser {
@@ -92,16 +119,26 @@
   }
 };
 
+// Walks the section twice, with a reader that accepts everything and with one that refuses. After a
+// refusal the answer must be false; where nothing was handed over, both answers must agree.
+void readSection(AttributeBytes section, bool isLittleEndian) {
+  Reader reader;
+  const bool isGood = reader.parse(section, isLittleEndian);
+  Refuser refuser;
+  const bool isGoodToRefuser = refuser.parse(section, isLittleEndian);
+  const bool expected = isGood && !refuser.hasRefused();
+  if (isGoodToRefuser != expected) std::abort();
+}
+
 } // namespace
 
-// The same bytes are parsed as a whole section once with each value of the flag, then taken
-// directly as a run of each vendor.
+// The same bytes are read as a whole section with each value of the flag, then taken directly as a
+// run of each vendor.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fuzzing::MemoryBound bound(size);
   const AttributeBytes bytes(data, size);
-  Reader reader;
-  reader.parse(bytes, true);
-  reader.parse(bytes, false);
+  readSection(bytes, true);
+  readSection(bytes, false);
   readQobix(bytes);
   readZev(bytes);
   return 0;
